The parser counts numbers and binary blocks from the first byte of the buffer, but texts, records and streams from the sum of its two origins. The tests hardly check this rule: records, streams and binary blocks are only tried with both origins at 0, where the two ways of counting give the same place. Please extend the parser tests with cases where the origins are not 0, covering records, streams, binary blocks, pointers and the readers that add a property to a group. An address calculated the wrong way should then fail a test. No existing check may be dropped.

The parser has two kinds of address. An absolute address is an offset from the first byte, and it applies to numbers and binary blocks. A relative address also adds m_origin and m_recordOrigin, and it applies to texts, records and streams. When both origins are 0 the two sums are equal, so a test that leaves them at 0 proves nothing about which sum a method uses.

The binary block check shows the weakness. It sets m_pos to 40, asks for 100 bytes and expects "data = 0x28 - 0x32   10". The lines around it set no origin, and a new parser presumably starts with both at 0. If addBinaryBlock started adding the origins by mistake, the sum would still be 40 and the check would still pass.

I therefore want the origins and the position to be three different non-zero numbers wherever I can. If one part is forgotten, or one is added that does not belong, the read lands on another byte. Where one of them has to be 0, the other two still have to tell the wrong sums apart.

For the block I use a second parser over the same 50 bytes, with origins 10 and 20 and position 18, and ask for 16 bytes. Counted absolutely, the block runs from 18 to 34, which the node shows as "absolute = 0x12 - 0x22   16". Counted relatively, it would start at 48 and only 2 bytes would be left. The text alone could hide a wrong base pointer, so I also compare toPointer with the address of byte 18. The node's class has this method through ObjectBinaryVector, and a static_cast is enough to reach it.

I keep that case on its own parser instead of changing the existing one. The checks that follow use the first parser for saturation at UINT32_MAX and for contains. Leftover origins would add a condition to those checks that has nothing to do with their purpose.

Records and streams need real content at a shifted place. The ZIP bytes from zipMadeBySystemTools are already a good sample, so I put 0x30 bytes of 0xFF in front of them and reach the header through 0x20 + 0x0C + 4. I choose 0xFF as the filling because zeros can look like valid short values, while 0xFF at the start of a record gives a signature that is plainly wrong.

At that place the record should have the size that follows from its fields: 30 fixed bytes and 9 for "hello.txt", so 39. recordSize has to read the name length from the data, which makes it a good first probe. With m_origin forgotten the length field would come from the filling and the size would be far from 39. After this call the position should still be 4, because asking for a size is not a read.

skipRecord, readRecord and the named form of readGroup should each move the position from 4 to 43. The origins must not leak into m_pos: if a method stored the full sum, the position would become 0x30 + 39 = 87, and the next relative read would count the origins twice. Checking 43 after each of the three calls catches that. I set the position back to 4 before each one, so that a failure in one does not disturb the next.

In the same buffer, wordAt(0x30 + 26) must give 9, the length of the name. This is the absolute counterpart: the offset is written out in full and the origins are still set. If numbers began to follow the origins, this read would move by another 0x2C bytes. It pins both rules on the same file with one parser state.

For streams, the length alone is a weak check, because a stream of 2 bytes has 2 available wherever it starts. So I read the bytes as well. The signature 0x4034b50 is stored low byte first, so the first two bytes are 0x50 and 0x4B, the letters P and K. The remainder stream should hold exactly zip.size() bytes, since the filling lies before its start.

The readers that add a property get a small buffer of their own: numbers in bytes 0 to 6, filling up to byte 11, and then "key", a zero and "val". With origins 8 and 4, position 0 means byte 0 for a number and byte 12 for a text. Reading a byte, a word and a dword gives 0x7A, 0x1234 and 0x12345678 and leaves the position at 7. Once the position is back at 0, the text reader gives "key" and moves to 4. I check the returned values, the positions and the number of nodes, but not the text of the number nodes, because the exact way such a value is printed is not part of this concern.

The pointers fit into the same buffer of 19 bytes. absPtr(8) is byte 8, while ptr(8) would be byte 20 and must be null. The same argument with two different answers states the rule very directly. I deliberately do not ask for the pointer at exactly offset 19. The header says that an offset outside the bytes answers null, but whether the end itself counts as outside is a question for another test.

The largest origin deserves one more look. With m_origin at UINT32_MAX, the present lines already check that ptr(0) is null and that the position stays at 3. There, absPtr(0) should still be the first byte, and relativeOffset(3) should be UINT32_MAX + 3 as a 64-bit number. Wrapped to 32 bits it would be 2, a valid offset in that 5-byte buffer. openStream(1) should give no stream at that place, for the same reason.

Setting the three members by hand in every case would bury the numbers, so a small helper sets them together, and another one builds the shifted buffer. The comment at the top should also state the addressing rule, because it explains why these cases use odd origins. No parser code is touched. The expected values follow from the parser's documented rules and from the field widths, so I expect the new checks to pass with the program as it stands.

@@ -6,6 +6,10 @@
  * the position, whereas binary blocks and streams are shortened to what is there. The parser's
  * classes have to be registered before the tests run, which a global test environment takes care
  * of.
+ *
+ * Numbers and binary blocks are addressed from the first byte. Texts, records and streams are
+ * addressed from m_origin + m_recordOrigin. With both origins at 0 the two ways give the same
+ * place, so the tests that tell them apart set origins that are not 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,21 @@
     SmartObject<ParserByteArray> parser = makeObject<ParserByteArray>();
     parser->setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return parser;
+}
+
+// The same bytes behind a run of 0xFF. A read that forgets an origin meets the filling and gives a
+// wrong answer, which a filling of zeros could hide.
+Bytes behindFilling(size_t filling, const Bytes& bytes) {
+    Bytes shifted(filling, 0xFF);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+// A relative read starts at the sum of the three numbers, an absolute one at pos alone.
+void placeAt(ParserByteArray* parser, uint32_t origin, uint32_t recordOrigin, uint32_t pos) {
+    parser->m_origin = origin;
+    parser->m_recordOrigin = recordOrigin;
+    parser->m_pos = pos;
 }
 
 TEST(ParserByteArrayTest, ByteOrderAndSixtyFourBitReads) {
@@ -90,6 +109,30 @@
     // The call also adds one node to the group.
     EXPECT_EQ(std::string(4, '\0'), text(parser->readFixedStringProperty(group, String("four"), 4)));
     EXPECT_EQ(1, group->size());
+}
+
+TEST(ParserByteArrayTest, PropertyReadersAndPointersFollowTheirKindOfAddress) {
+    // Numbers in bytes 0 to 6, filling up to byte 11, texts from byte 12 on.
+    Bytes bytes = {0x7A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   'k', 'e', 'y', 0, 'v', 'a', 'l'};
+    SmartObject<ParserByteArray> parser = parserOver(bytes);
+    SmartObject<ObjectVector> group = makeObject<ObjectVector>(String("g"));
+    // Position 0 is byte 0 for a number and byte 8 + 4 = 12 for a text.
+    placeAt(parser, 8, 4, 0);
+    EXPECT_EQ(0x7A, parser->readByteProperty(group, String("byte")));
+    EXPECT_EQ(0x1234, parser->readWordProperty(group, String("word")));
+    EXPECT_EQ(0x12345678u, parser->readDwordProperty(group, String("dword")));
+    EXPECT_EQ(7u, parser->m_pos);
+    EXPECT_EQ(3, group->size());
+    parser->m_pos = 0;
+    EXPECT_EQ("key", text(parser->readCStringProperty(group, String("text"))));
+    EXPECT_EQ(4u, parser->m_pos);
+    EXPECT_EQ(4, group->size());
+    EXPECT_EQ("val", text(parser->readFixedString(3)));
+    // The same offset is inside the 19 bytes as an absolute one, but 8 + 4 + 8 = 20 is not.
+    EXPECT_EQ(bytes.data() + 12, parser->ptr(0));
+    EXPECT_EQ(bytes.data() + 8, parser->absPtr(8));
+    EXPECT_EQ(nullptr, parser->ptr(8));
 }
 
 TEST(ParserByteArrayTest, ReadsPastTheEndThrowAndLeaveThePosition) {
@@ -122,6 +165,10 @@
     parser->m_origin = UINT32_MAX;
     EXPECT_TRUE(throwsA<EOFException>([&] { parser->readFixedString(0); }));
     EXPECT_EQ(nullptr, parser->ptr(0));
+    // There is no stream there either. absPtr ignores the origin, and the sum keeps all its bits.
+    EXPECT_FALSE(parser->openStream(1));
+    EXPECT_EQ(bytes.data(), parser->absPtr(0));
+    EXPECT_EQ(uint64_t(UINT32_MAX) + 3, parser->relativeOffset(3));
     EXPECT_EQ(3u, parser->m_pos);
     // Inside the buffer a text of length 0 is fine and comes back empty.
     EXPECT_EQ("ab", text(parserOver(bytes)->readFixedString(0) + String("ab")));
@@ -141,6 +188,14 @@
     parser->addBinaryBlock(group, String("data"), 100);
     EXPECT_EQ(50u, parser->m_pos);
     EXPECT_EQ("data = 0x28 - 0x32   10", text(group->getObject(0)->toString()));
+    // A block ignores the origins. If they were added, this one would start at 10 + 20 + 18 = 48
+    // and be shortened to 2 bytes.
+    SmartObject<ParserByteArray> withOrigins = parserOver(bytes);
+    placeAt(withOrigins, 10, 20, 18);
+    withOrigins->addBinaryBlock(group, String("absolute"), 16);
+    EXPECT_EQ(34u, withOrigins->m_pos);
+    EXPECT_EQ("absolute = 0x12 - 0x22   16", text(group->getObject(1)->toString()));
+    EXPECT_EQ(bytes.data() + 18, static_cast<ObjectBinaryVector*>(group->getObject(1))->toPointer());
     parser->m_pos = UINT32_MAX - 2;
     // With wrapping, the position would become 97. Stopping at the largest value keeps it past the
     // end, so later reads still fail.
@@ -271,6 +326,50 @@
     EXPECT_FALSE(parser->openStream(1));
 }
 
+TEST(ParserByteArrayTest, RecordsAndStreamsUseTheOrigins) {
+    const Bytes zip = zipMadeBySystemTools();
+    ASSERT_GT(zip.size(), 40u);
+    const Bytes shifted = behindFilling(0x30, zip);
+    SmartObject<ParserByteArray> parser = parserOver(shifted);
+    SmartObject<ObjectFields> header = localHeaderRecord();
+    // The file starts at 0x20 + 0x0C + 4 = 0x30. Its first record takes 30 + 9 = 39 bytes, and
+    // asking for that size does not move the position.
+    placeAt(parser, 0x20, 0x0C, 4);
+    EXPECT_EQ(39, parser->recordSize(header));
+    EXPECT_EQ(4u, parser->m_pos);
+    // The position moves by the size alone, from 4 to 43; the origins do not get into it.
+    parser->skipRecord(header);
+    EXPECT_EQ(43u, parser->m_pos);
+
+    parser->m_pos = 4;
+    SmartObject<ObjectVector> root = makeObject<ObjectVector>(String("hello.zip"));
+    std::vector<std::string> lines = dumpProperties(parser->readRecord(root, header, String("entry")));
+    EXPECT_EQ(43u, parser->m_pos);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ("  signature = 0x4034b50", lines[1]);
+    EXPECT_EQ("  file_name = hello.txt", lines[12]);
+
+    parser->m_pos = 4;
+    SmartObject<ObjectVector> group = parser->readGroup(String("renamed"), header);
+    EXPECT_EQ("renamed (12)", text(group->toString()));
+    EXPECT_EQ(43u, parser->m_pos);
+    // A number in the same record needs its whole offset: file_name_length is 26 bytes into it.
+    EXPECT_EQ(9, parser->wordAt(0x30 + 26));
+
+    // The length would be right at a wrong place too, so the bytes are read as well.
+    parser->m_pos = 4;
+    InputStreamPtr stream = parser->openStream(2);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(2, stream->available());
+    EXPECT_EQ('P', stream->read());
+    EXPECT_EQ('K', stream->read());
+    parser->m_pos = 4;
+    InputStreamPtr rest = parser->openRemainderStream();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(static_cast<int>(zip.size()), rest->available());
+    EXPECT_EQ('P', rest->read());
+}
+
 TEST(ParserByteArrayTest, ARecordCutByTheEndIsSizedButNotReadPastIt) {
     SmartObject<ObjectFields> header = localHeaderRecord();
     // Ten bytes reach exactly to the end of the method field: 4 for the signature and 2 each for
